The local record's layout is spelled out by hand twice. Writing uses literal byte offsets and picks a 32-bit or 64-bit helper for each number, and reading repeats the same offsets and widths. A comment lists the header offsets a third time. If one side changes without the other, the file still compiles and the record is silently misread. State the position and width of each header and row number in one place that both directions use, and have the build fail if the numbers no longer fill the declared header and row sizes. The bytes written and the records accepted must stay exactly as they are.

The record has six numbers in its header and two in each row, and the code that handles them knows their positions only as literals. `Write` puts the process id at `destination`, the token at `destination + 4`, the grid at `destination + 12`, and then the area mask, row count and operation at 20, 24 and 28. `Read` has the same figures again behind `data`, and the row offset 8 appears once in each function. The comment above the writes lists the header offsets once more.

The offset is only half of what is repeated. The width is repeated as well, through the choice between `Put32` and `Put64` on one side and `Get32` and `Get64` on the other. Nothing ties `Put64(destination + 12, ...)` to `Get64(data + 12)`. If someone widened the area mask and adjusted only the writer, both functions would compile, and the reader would take part of the mask for the row count.

A literal is also unchecked against the sizes. `kHeaderSize` says where the rows start and `kRowSize` says how far apart they are, yet no line connects the last header number, at 28 with four bytes, to the end of the header. Today the arithmetic is right, so this is not a wrong result I am correcting. It is a layout that stays right only as long as people count carefully in several places.

I want one description per number that carries both facts. A small template, `RecordField<T>`, holds the offset as a value and the width as its type. Its `End()` is the offset plus `sizeof(T)`, so each field can be declared as starting where the one before it ends. Only the first header field and the first row field have a literal offset, and that offset is zero.

Worked through, the header chain gives the present positions. The 32-bit process id at 0 ends at 4, the 64-bit token ends at 12, the 64-bit grid ends at 20, and the three 32-bit numbers end at 24, 28 and 32. In the row, the item occupies 0 to 8 and the object 8 to 16. These are the offsets `Write` and `Read` use now, so the format does not move.

With the chain in place, the sizes can be checked at compile time. One `static_assert` compares the end of the operation field with `CLocalDataFormat::kHeaderSize`, and another compares the end of the object field with `CLocalDataFormat::kRowSize`. Widening a field without touching the declared size then stops the build. The assertions would not notice two fields of equal width being swapped, because the total stays the same. In that case the writer and the reader would at least still agree with each other, and a test on literal offsets has to catch the changed format.

The four byte helpers become two templates, `PutField` and `GetField`, which take the start of the header or row and a field. The loop bound is `sizeof(T)` instead of a literal 4 or 8, and the shifts remain `8 * i`. The comment about least significant byte first still describes them, so it stays with them. As the width comes from the field, a call can no longer pair the right offset with the wrong helper.

One detail of `PutField` matters for template deduction. If its value parameter were simply `T`, the compiler would deduce `T` from both the field and the value, and an argument of another integer type would fail to match. Taking `typename RecordField<T>::Value` leaves the field as the only source of `T`. The casts in `Write` for the area mask, the row count and the operation stay, so the conversions to 32 bits remain explicit where they happen.

I considered a plain struct copied with `memcpy`. It would look shorter, but a 32-bit number followed by a 64-bit one normally gets padding in between, and the bytes would follow the host's order. The record is packed and little-endian, so a struct would need packing attributes and byte swapping. That is more to get wrong than the loops already here.

Named offset constants alone would be the smallest step, but they leave the width to be chosen at each call, which is half of the duplication. A cursor that advances through the buffer would remove the offsets, yet both functions would still have to repeat the order and the widths. Fields that carry offset and type cover both, and they let `Read` look at the process id and token first without walking past anything.

Take a copy of three rows from both areas, with `areaMask` 3 and `operation` equal to `TransferCopy`, which is 1. At present bytes 20 to 23 are `03 00 00 00`, bytes 24 to 27 are `03 00 00 00` for the count, and bytes 28 to 31 are `01 00 00 00`. With the fields, `kAreaMaskField`, `kRowCountField` and `kOperationField` have the offsets 20, 24 and 28 and a width of four bytes, so the same twelve bytes come out. Reading them through the same fields gives 3, 3 and 1 again.

For a row, take the second one in that record. `at` points to byte 48, so the item word goes to bytes 48 to 55 and the object word to bytes 56 to 63, now as before. An item word of 0x01020304 is stored as `04 03 02 01` followed by four zero bytes, because the 64-bit loop runs eight times in both forms. In `Read`, the item word still goes to `FindItem` and the object word is still compared with the address of the object the item is bound to.

The conditions in `Read` keep their order and meaning. The process id and token are compared before the other header numbers are taken out, and the operation is still tested against `TransferCopy` and `TransferCut`. Only the way a number is fetched differs. No declaration changes either, so callers of `ProcessId`, `ProcessToken`, `Write` and `Read` need nothing, and the new names stay in the unnamed namespace.

Existing tests already build records by hand with a four-byte process id and an eight-byte token, and they check those two numbers at offsets 0 and 4. That is the right kind of check, because it does not borrow the layout it is testing. A useful test here would pin the remaining literals too: the grid at 12, the mask at 20, the count at 24, the operation at 28, and the object eight bytes into a row. A round trip alone would not be enough, since a shared description lets both sides move together.

@@ -4,7 +4,8 @@
  * out a 32-byte header and 16 bytes per row. Read checks the process id and token, the operation
  * and whether the size can hold the count before it resolves any address through CGridDirectory.
  * The token is computed once and cached, so the writer and the reader within one process compare
- * the same value.
+ * the same value. The place and width of each number are stated once, in the fields below, and
+ * both Write and Read go by them.
  */
 #include "gui/clipboard/LocalDataFormat.h"
 
@@ -20,30 +21,39 @@
 namespace Kestrum::GUI {
 
 namespace {
+// One number of the record: its offset from the start of the header or row, and its width as T.
+template <class T> struct RecordField {
+    using Value = T;
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The header: each field starts where the one before it ends.
+constexpr RecordField<std::uint32_t> kProcessIdField{0};
+constexpr RecordField<std::uint64_t> kTokenField{kProcessIdField.End()};
+constexpr RecordField<std::uint64_t> kGridField{kTokenField.End()};
+constexpr RecordField<std::uint32_t> kAreaMaskField{kGridField.End()};
+constexpr RecordField<std::uint32_t> kRowCountField{kAreaMaskField.End()};
+constexpr RecordField<std::uint32_t> kOperationField{kRowCountField.End()};
+static_assert(kOperationField.End() == CLocalDataFormat::kHeaderSize, "the fields fill the header");
+
+// A row: the item and the object it is bound to.
+constexpr RecordField<std::uint64_t> kItemField{0};
+constexpr RecordField<std::uint64_t> kObjectField{kItemField.End()};
+static_assert(kObjectField.End() == CLocalDataFormat::kRowSize, "the fields fill a row");
+
 // Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
-// 01.
-void Put32(std::uint8_t* at, std::uint32_t value)
+// 01. The value's type is not deduced: the field alone decides the width.
+template <class T> void PutField(std::uint8_t* start, RecordField<T> field, typename RecordField<T>::Value value)
 {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        start[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void Put64(std::uint8_t* at, std::uint64_t value)
+template <class T> T GetField(const std::uint8_t* start, RecordField<T> field)
 {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-std::uint32_t Get32(const std::uint8_t* at)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return value;
-}
-std::uint64_t Get64(const std::uint8_t* at)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(start[field.offset + i]) << (8 * i);
     return value;
 }
 
@@ -86,17 +96,16 @@
 {
     if (!destination || m_rows.empty() || size < GetSize())
         return false;
-    // Header offsets: 0 process id, 4 token, 12 grid, 20 area mask, 24 row count, 28 operation.
-    Put32(destination, ProcessId());
-    Put64(destination + 4, ProcessToken());
-    Put64(destination + 12, AddressWord(grid));
-    Put32(destination + 20, static_cast<std::uint32_t>(areaMask));
-    Put32(destination + 24, static_cast<std::uint32_t>(m_rows.size()));
-    Put32(destination + 28, static_cast<std::uint32_t>(operation));
+    PutField(destination, kProcessIdField, ProcessId());
+    PutField(destination, kTokenField, ProcessToken());
+    PutField(destination, kGridField, AddressWord(grid));
+    PutField(destination, kAreaMaskField, static_cast<std::uint32_t>(areaMask));
+    PutField(destination, kRowCountField, static_cast<std::uint32_t>(m_rows.size()));
+    PutField(destination, kOperationField, static_cast<std::uint32_t>(operation));
     std::uint8_t* at = destination + kHeaderSize;
     for (CGridItem* item : m_rows) {
-        Put64(at, AddressWord(item));
-        Put64(at + 8, AddressWord(item ? item->GetObject() : nullptr));
+        PutField(at, kItemField, AddressWord(item));
+        PutField(at, kObjectField, AddressWord(item ? item->GetObject() : nullptr));
         at += kRowSize;
     }
     return true;
@@ -108,12 +117,12 @@
         return false;
     // A record from another process or an earlier run is refused before any written address is
     // used.
-    if (Get32(data) != ProcessId() || Get64(data + 4) != ProcessToken())
+    if (GetField(data, kProcessIdField) != ProcessId() || GetField(data, kTokenField) != ProcessToken())
         return false;
-    const std::uint64_t gridWord = Get64(data + 12);
-    const std::uint32_t areaMask = Get32(data + 20);
-    const std::uint32_t count = Get32(data + 24);
-    const std::uint32_t operation = Get32(data + 28);
+    const std::uint64_t gridWord = GetField(data, kGridField);
+    const std::uint32_t areaMask = GetField(data, kAreaMaskField);
+    const std::uint32_t count = GetField(data, kRowCountField);
+    const std::uint32_t operation = GetField(data, kOperationField);
     if (operation != TransferCopy && operation != TransferCut)
         return false;
     // Dividing avoids overflow from count × kRowSize: a size of 64 holds (64 − 32) / 16 = 2 rows,
@@ -126,10 +135,11 @@
     const std::uint8_t* at = data + kHeaderSize;
     for (std::uint32_t index = 0; index < count; ++index, at += kRowSize) {
         CGrid* holder = nullptr;
-        CGridItem* item = directory.FindItem(Get64(at), gridWord, &holder);
+        CGridItem* item = directory.FindItem(GetField(at, kItemField), gridWord, &holder);
         // A row that is not found, is bound to another object, has none or repeats is skipped
         // without failing the read, so the record may hold fewer rows than the count.
-        if (!item || AddressWord(item->GetObject()) != Get64(at + 8) || !item->GetObject() || !taken.insert(item).second)
+        if (!item || AddressWord(item->GetObject()) != GetField(at, kObjectField) || !item->GetObject()
+            || !taken.insert(item).second)
             continue;
         rows.push_back({holder, item, item->GetObject()});
     }
